Loading an image holds the one GDI+ lock for the whole call, including opening and reading the file or going through the stream. While one thread loads from a slow disk, another thread cannot ask for the width of an image it already has, dispose of one, start a second load or shut down.

Loads should read and measure their picture without holding up other GDI+ calls. A load still under way when the last shutdown ends GDI+ must fail with GdiplusNotInitialized and leave no image behind, even if GDI+ is started again meanwhile. Single-threaded results stay as they are.

Every exported function that touches the start-up state takes `s.mu` through a `std::lock_guard` declared near the top of its body, so the lock lasts until the function returns. For `GdipGetImageWidth` that covers a table lookup and one assignment. For `GdipLoadImageFromFile` it covers the path conversion, `ReadFileHead`, `ReadImageHeader` and `AddImage`. The file access is the part whose duration nobody can bound, and it sits in the middle of the locked region.

The lock is there for a good reason, so I cannot simply drop it from the loads. `GdiplusShutdown` erases the token and, if it was the last one, removes every image from the table, all under `s.mu`. Because a load holds the same mutex from its `Running()` check to its `AddImage`, no image can slip into the table after that sweep. What needs protecting is the relation between the tokens and the table, and that relation matters at only two moments of a load: when it checks that GDI+ is running, and when it adds the image.

A load therefore becomes three stages: a short locked check, the reading and measuring without the lock, and a short locked step that adds the image if that is still allowed. The middle stage works on local variables: the UTF-8 name, the `head` buffer, `size` and `header`. None of these is shared between threads, so the file path needs no protection there.

The last stage needs more than a second `Running()` check. Suppose a load begins, the last token is shut down, and another part of the program starts GDI+ again before the load finishes. A plain check would find a token and add the image, although the start-up under which the load began has ended and its images have been disposed of. I prefer to number the stretches between the first start-up and the last shutdown as sessions. `Begin` raises `session_` when it finds no tokens, the load remembers the number it saw, and the image is added only if that number is still current.

With values: the first start-up gets token 1 and opens session 1, and thread A begins loading a file. Thread B calls `GdiplusShutdown(1)` and then `GdiplusStartup`, which hands out token 2. Under the present lines B waits in the shutdown until A has returned `Ok`, and the sweep then disposes of A's image at once. Under the new lines B does not wait, session 2 begins, and A reaches `AddImage` with session 1 while the current number is 2. A gets `GdiplusNotInitialized`, and its image pointer is still the null written at the start of the call.

That status agrees with what the functions promise, which is `GdiplusNotInitialized` while no start-up is in effect. During A's call there was a moment with no start-up in effect, so the answer is one that a call made at that moment would have received. If the load adds its image just before the shutdown takes the lock, it returns `Ok` and the sweep removes the image, exactly as happens now. Callers already have to live with both outcomes, because today the winner of the race for the mutex decides between them.

The simpler case is the one that motivates the work. Thread A loads a file from a slow disk while thread B calls `GdipGetImageWidth` on an image that is already loaded, say 640 pixels wide. Now B stops at its `lock_guard` until A's file has been read and measured, and only then writes 640. Afterwards B competes only for the short steps, so it writes 640 and returns `Ok` while A is still reading.

I considered letting the last shutdown wait for loads in progress, with a counter and a condition variable. That would keep today's ordering, but it would also keep shutdown hostage to a slow disk, which is half of the complaint. A reader-writer lock has the same flaw: a load that holds the shared side would still block `GdipDisposeImage` and `GdiplusShutdown`. Session numbers cost one integer and make nobody wait.

The rule "read without the lock" would be easy to break again if every function kept taking `s.mu` by hand. I therefore turn `Startups` into a class with private members, so that the mutex is reachable only through its methods. `WhileRunning` runs a short callable under the lock and returns `GdiplusNotInitialized` without calling it when there are no tokens. `WhileInSession` does the same for one particular session. The size functions and `GdipDisposeImage` move onto `WhileRunning`, and the free function `Running()`, which reads the tokens and relies on its caller holding the lock, goes away.

The size functions could instead check the state, release the lock and then look the image up, since `Lookup` returns a `shared_ptr`. That would add a small race in which a shutdown between the two steps turns `GdiplusNotInitialized` into `InvalidParameter`. Keeping the lookup inside the locked step avoids that ambiguity at almost no cost. The mutex is not recursive, so a step must not call back into `Startups`. The steps I need touch only the image table, which has its own mutex, and the order remains start-up lock first and table lock second.

The order of the checks in the loads has to survive. `*image` is cleared first, then a missing start-up is reported, and only then are null arguments refused. Taking the session number where the lock is taken now keeps that order. In `GdiplusStartup` the hook pair is written from the caller's own input into the caller's own structure, so it needs no lock at all, and only the counting moves into `Begin`. Tokens still start at 1 and are never reused, and the disposal loop moves into `End` so that erasing the last token and clearing the table remain one step.

For streams, `UseStreamRemainder` will also run without the GDI+ lock. It locks the memory block while the callback runs, and it refuses a stream that has been released. The stream functions do not go through the GDI+ mutex, so a caller who reads or releases a stream during a load gets no protection from it today either. What is new is that two loads from the same stream can overlap. The stream's own state is probably guarded well enough for that, but it is worth checking before this goes in.

One cost deserves a mention. Loads from several threads now overlap, so several `head` buffers can be alive at the same time, where the mutex allows only one at present. Each belongs to one call and is freed when that call returns. I accept this, because serialising the loads only to save memory would bring back the waiting between them.

The existing tests should pin the single-threaded behaviour: distinct tokens, an ignored second shutdown with the same token, the refusals without a start-up, and the size functions' `InvalidParameter` cases. For the new behaviour a test needs a load that can be held in the middle, which is hard to arrange reliably with an ordinary file. A practical one runs loads on one thread while another repeatedly shuts down and starts up. It accepts only `Ok` or `GdiplusNotInitialized` from each load, requires a null image on failure, and checks after the final shutdown that `LiveGdiplusImageCount()` is 0.

@@ -32,11 +32,65 @@
 }
 
 // Start-up is counted by token: images may be used while any start-up is in
-// effect.
-struct Startups {
-    std::mutex mu;
-    std::set<ULONG_PTR> tokens;
-    ULONG_PTR next = 1;
+// effect. From the first start-up to the last shutdown is one session; the
+// sessions are numbered, so that a load, which reads its picture without the
+// lock, can tell whether the session it began in still lasts.
+//
+// The lock is taken only in this class, and only short steps on the tokens
+// and the image table run under it. A step must not call back into the class.
+class Startups {
+public:
+    // Counts one more start-up and returns its token, never 0.
+    ULONG_PTR Begin() {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (tokens_.empty()) ++session_;
+        const ULONG_PTR token = next_++;
+        tokens_.insert(token);
+        return token;
+    }
+
+    // Ends the start-up the token came from; an unknown token is ignored.
+    void End(ULONG_PTR token) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!tokens_.erase(token) || !tokens_.empty()) return;
+        // No image outlives GDI+: later use of one is refused, not followed.
+        std::vector<uint32_t> live;
+        Images().ForEach([&](uint32_t h, const std::shared_ptr<GdipImageObject>&) { live.push_back(h); });
+        for (uint32_t h : live) Images().Remove(h);
+    }
+
+    // The number of the session in effect, 0 when there is none.
+    uint64_t Session() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return Current();
+    }
+
+    // Runs `step` under the lock and returns its status. While no start-up is
+    // in effect the step is not run and the status is GdiplusNotInitialized.
+    template <typename F>
+    GpStatus WhileRunning(F&& step) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (Current() == 0) return GdiplusNotInitialized;
+        return step();
+    }
+
+    // The same for one session: once it has ended the step is refused, also
+    // when GDI+ has been started again since.
+    template <typename F>
+    GpStatus WhileInSession(uint64_t session, F&& step) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (session == 0 || Current() != session) return GdiplusNotInitialized;
+        return step();
+    }
+
+private:
+    // Call with the lock held.
+    uint64_t Current() const { return tokens_.empty() ? 0 : session_; }
+
+    std::mutex mu_;
+    std::set<ULONG_PTR> tokens_;
+    ULONG_PTR next_ = 1;
+    uint64_t session_ = 0;
 };
 
 Startups& State() {
@@ -58,13 +112,17 @@
     return Images().Get(static_cast<uint32_t>(value));
 }
 
-GpStatus AddImage(const ImageHeader& header, GpImage** image) {
+// Puts a measured image into the table, unless the session its load began in
+// has ended: the shutdown has disposed of that session's images already.
+GpStatus AddImage(uint64_t session, const ImageHeader& header, GpImage** image) {
     auto obj = std::make_shared<GdipImageObject>();
     obj->header = header;
-    const uint32_t h = Images().Add(std::move(obj));
-    if (!h) return OutOfMemory;
-    *image = ToPointer(h);
-    return Ok;
+    return State().WhileInSession(session, [&] {
+        const uint32_t h = Images().Add(std::move(obj));
+        if (!h) return OutOfMemory;
+        *image = ToPointer(h);
+        return Ok;
+    });
 }
 
 Status NotificationHook(ULONG_PTR* token) {
@@ -162,8 +220,6 @@
     return Ok;
 }
 
-bool Running() { return !State().tokens.empty(); }
-
 }  // namespace
 
 size_t LiveGdiplusImageCount() { return Images().Count(); }
@@ -175,51 +231,40 @@
     if (!token || !input) return InvalidParameter;
     if (input->GdiplusVersion != 1 && input->GdiplusVersion != 2) return UnsupportedGdiplusVersion;
     if (input->SuppressBackgroundThread && !output) return InvalidParameter;
-    Startups& s = State();
-    std::lock_guard<std::mutex> lock(s.mu);
     if (output) {
         output->NotificationHook = input->SuppressBackgroundThread ? NotificationHook : nullptr;
         output->NotificationUnhook = input->SuppressBackgroundThread ? NotificationUnhook : nullptr;
     }
-    const ULONG_PTR t = s.next++;
-    s.tokens.insert(t);
-    *token = t;
+    *token = State().Begin();
     return Ok;
 }
 
-WINEXPORT void GdiplusShutdown(ULONG_PTR token) {
-    Startups& s = State();
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (!s.tokens.erase(token) || !s.tokens.empty()) return;
-    // No image outlives GDI+: later use of one is refused, not followed.
-    std::vector<uint32_t> live;
-    Images().ForEach([&](uint32_t h, const std::shared_ptr<GdipImageObject>&) { live.push_back(h); });
-    for (uint32_t h : live) Images().Remove(h);
-}
+// Does not wait for loads under way: they find their session ended.
+WINEXPORT void GdiplusShutdown(ULONG_PTR token) { State().End(token); }
 
 WINEXPORT GpStatus GdipLoadImageFromFile(const WCHAR* filename, GpImage** image) {
     if (image) *image = nullptr;
-    Startups& s = State();
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (!Running()) return GdiplusNotInitialized;
+    const uint64_t session = State().Session();
+    if (!session) return GdiplusNotInitialized;
     if (!filename || !image) return InvalidParameter;
     std::string utf8;
     if (!WideToUtf8(filename, &utf8) || utf8.empty()) return InvalidParameter;
     std::vector<uint8_t> head;
     uint64_t size = 0;
+    // The disk may be slow: no lock is held while the file is read.
     const GpStatus read = ReadFileHead(PosixPathFromWindows(std::move(utf8)), &head, &size);
     if (read != Ok) return read;
     ImageHeader header;
     if (!ReadImageHeader({head, size}, &header)) return OutOfMemory;
-    return AddImage(header, image);
+    return AddImage(session, header, image);
 }
 
 WINEXPORT GpStatus GdipLoadImageFromStream(IStream* stream, GpImage** image) {
     if (image) *image = nullptr;
-    Startups& s = State();
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (!Running()) return GdiplusNotInitialized;
+    const uint64_t session = State().Session();
+    if (!session) return GdiplusNotInitialized;
     if (!stream || !image) return InvalidParameter;
+    // Measured in place under the block's own lock, not under ours.
     bool measured = false;
     ImageHeader header;
     if (!UseStreamRemainder(stream, [&](std::span<const uint8_t> bytes) {
@@ -227,34 +272,32 @@
         }))
         return InvalidParameter;
     if (!measured) return OutOfMemory;
-    return AddImage(header, image);
+    return AddImage(session, header, image);
 }
 
 WINEXPORT GpStatus GdipGetImageWidth(GpImage* image, UINT* width) {
-    Startups& s = State();
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (!Running()) return GdiplusNotInitialized;
-    auto obj = Lookup(image);
-    if (!obj || !width) return InvalidParameter;
-    *width = obj->header.width;
-    return Ok;
+    return State().WhileRunning([&] {
+        auto obj = Lookup(image);
+        if (!obj || !width) return InvalidParameter;
+        *width = obj->header.width;
+        return Ok;
+    });
 }
 
 WINEXPORT GpStatus GdipGetImageHeight(GpImage* image, UINT* height) {
-    Startups& s = State();
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (!Running()) return GdiplusNotInitialized;
-    auto obj = Lookup(image);
-    if (!obj || !height) return InvalidParameter;
-    *height = obj->header.height;
-    return Ok;
+    return State().WhileRunning([&] {
+        auto obj = Lookup(image);
+        if (!obj || !height) return InvalidParameter;
+        *height = obj->header.height;
+        return Ok;
+    });
 }
 
 WINEXPORT GpStatus GdipDisposeImage(GpImage* image) {
-    Startups& s = State();
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (!Running()) return GdiplusNotInitialized;
-    const auto value = reinterpret_cast<uintptr_t>(image);
-    if (value == 0 || value > UINT32_MAX || !Images().Remove(static_cast<uint32_t>(value))) return InvalidParameter;
-    return Ok;
-}
+    return State().WhileRunning([&] {
+        const auto value = reinterpret_cast<uintptr_t>(image);
+        if (value == 0 || value > UINT32_MAX || !Images().Remove(static_cast<uint32_t>(value)))
+            return InvalidParameter;
+        return Ok;
+    });
+}
